The module interface tests check five of the process-wide slots. The 2D physics slot and the slot for the animation state network provider have no test, so mixing either one up with another slot would go unnoticed. The tests also do not show that clearing one slot leaves the others filled. Please cover both missing slots as thoroughly as the existing five, and test the clearing of each slot separately. Also pin down the "module absent" answers that the physics gravity, terrain, audio and animation interfaces give when a module does not override them, because callers rely on those answers.

The slot test follows a clear pattern: it expects every slot it knows to be null, installs one stand-in per slot, checks that each getter returns its own stand-in, replaces the audio module, then clears the slots and expects null again. The pattern stops at the animation module. ModuleInterfaces.h declares two more pairs in the same style, GetPhysics2DModule with SetPhysics2DModule, and GetAnimationStateNetworkProvider with SetAnimationStateNetworkProvider, and this test calls neither pair.

That gap matters because the accessors are nearly identical, and near-identical code is where a copy-and-paste slip hides. Suppose the 2D physics getter returned null whatever was stored. The present test never calls it, so it would pass, and the player loop would treat 2D physics as absent. Once the test installs a 2D module and expects its address back, the same slip fails immediately.

The second weakness is in how the test cleans up. It sets all the slots to null in a row and only then looks at them. At that point every expectation is null, so a setter that also emptied a neighbouring slot would look correct. With physics cleared first and audio later, an audio slot wrongly emptied by the physics setter gives null at the final check, and null is exactly what that check wants.

I therefore want a separate test that fills every slot, clears exactly one, and asks all seven whether they are filled. In the faulty example, the row for physics would find the audio slot empty while the expected value is true, so the failure names both slots. Refilling before each row is important: without it, slots cleared in earlier rows would already be empty and could no longer reveal interference.

The getters return different pointer types, so a plain table of getters is not possible. Writing seven blocks of seven expectations by hand would be long and easy to get wrong. A small table whose rows hold a name and two captureless lambdas, one asking whether the slot is filled and one clearing it, keeps the loop short. The colour-space test already loops over a local table with a SCOPED_TRACE per row, so this fits the way the tests are written.

I keep the existing slot test and extend it in place instead of replacing it with the table. Its exact address comparisons are stronger than a filled-or-empty question, since they show which object a slot holds. The table only answers whether something is there, which is enough for the clearing question but not for the identity question. The two tests therefore complement each other.

For the new slots I want stand-ins that count their calls, as CountingAudio does. IPhysics2D has three pure virtual steps and the network provider has three pure virtual functions, so each stand-in is tiny. The counter lets me extend the replacement check: installing a second 2D module or provider must return the new address and leave the old object's count at 0. This matches the header, which says that the slots take no ownership and check nothing.

The third part is the base answers. Many functions in these interfaces have a body, and the header describes those bodies as the answer for an absent capability. A stand-in that overrides only the pure functions is exactly the object that shows them. Reading them through the installed slot follows the same path as engine code does.

Some of those answers carry an output argument, and there the return value alone is not enough. GetInterpolatedHeight returns false, and a caller probably keeps its own height in that case. I start the height at 12.5 and expect 12.5 afterwards, so a body that returned false but wrote 0 would fail. In the same way, BonePathHashesToIndices gets an index array holding 7 and 8, and both values must survive the false answer.

For audio, the creation and filter functions answer null, every format is unsupported and SetDSPBypass returns 0. I also expect the counter of the audio stand-in to stay at 0 after all of these calls, including ReinitAudioManager. That shows that the default bodies do not reach into pause or update functions behind the caller's back. Passing null for the request, filter and unit arguments is safe because the base bodies leave those parameters unnamed and never use them.

I limit the base answers to functions whose arguments a test can build honestly. GetRigidbodyVelocity, for instance, takes a Rigidbody reference, and that class is only forward declared here. Producing such a reference would need a cast from unrelated memory, which is a poor thing to put in a test. GetGravity takes no argument, so it represents the physics interface cleanly.

The animation functions need an Object reference. PlayerSettingsFileTest already offers NewObject, and the colour-space test uses it to create a PlayerSettings object. The base bodies ignore the animator, so any engine object serves. A small fixture derived from PlayerSettingsFileTest gives me a real object, and its tear-down should handle the cleanup as it does for the colour-space test. This test uses a local StubAnimation and does not touch the slot.

The slots are global, so cleanup deserves care. The fixture that fills them owns the stand-ins as members and clears every slot in TearDown, which also runs when an ASSERT leaves a test early. No pointer then outlives its object, and the null checks at the start of the slot test keep their meaning whatever order the tests run in. Those checks now cover the two new slots too, on the same assumption that no earlier test leaves a module behind.

Two comments need adjusting. The one above CountingAudio says that a count of zero means no call of any kind arrived, which stops being true once a test calls functions the stand-in does not override. The one above StubPhysics says that the object is used only for its address, while GetGravity is now called on it. Finally, the compile-time checks should refuse copies of the two new stand-ins, and fix kRecordSize at 12, because that is the size the header documents for a network record.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
 #include <vector>
 
@@ -16,8 +17,8 @@
 
 namespace
 {
-// Every override bumps the same counter, so a count of zero shows that no call of any kind reached
-// the module.
+// Every override bumps the same counter, so a count of zero shows that none of the functions
+// overridden here was called. Functions with a body in the interface are not counted.
 class CountingAudio : public IAudio
 {
 public:
@@ -29,8 +30,8 @@
     void PauseVideoTextures() override { ++calls; }
     int calls = 0;
 };
-// The slot test uses this object only for its address, so the answers are null and the releases do
-// nothing.
+// No test calls an override of this stub: the slot tests use its address, and the base-answer test
+// calls only a function it does not override. So the answers are null and the releases do nothing.
 class StubPhysics : public IPhysics
 {
 public:
@@ -54,6 +55,28 @@
     void CollectTreeRenderers(dynamic_array<SceneNode>&, dynamic_array<AABB>&) override {}
 };
 class StubAnimation : public IAnimation {};
+// These two count like CountingAudio, so that replacing and clearing them can be shown to call
+// nothing.
+class CountingPhysics2D : public IPhysics2D
+{
+public:
+    void FixedUpdate() override { ++calls; }
+    void DynamicUpdate() override { ++calls; }
+    void ResetInterpolations() override { ++calls; }
+    int calls = 0;
+};
+class CountingNetworkProvider : public IAnimationStateNetworkProvider
+{
+public:
+    int GetNetworkAnimationStateCount(Object&) override
+    {
+        ++calls;
+        return 0;
+    }
+    void RetrieveNetworkAnimationState(Object&, void*, int) override { ++calls; }
+    void AssignNetworkAnimationState(Object&, const void*, int) override { ++calls; }
+    int calls = 0;
+};
 
 // The slots are global state shared by the whole process. The null checks at the start hold only
 // while no earlier test leaves a module behind, and for that reason this test empties every slot
@@ -65,8 +88,12 @@
     EXPECT_EQ(GetTerrainManager(), nullptr);
     EXPECT_EQ(GetAudioModule(), nullptr);
     EXPECT_EQ(GetAnimationModule(), nullptr);
+    EXPECT_EQ(GetPhysics2DModule(), nullptr);
+    EXPECT_EQ(GetAnimationStateNetworkProvider(), nullptr);
 
     StubPhysics physics;
+    CountingPhysics2D physics2D;
+    CountingNetworkProvider networkProvider;
     StubRaycast raycast;
     StubTerrain terrain;
     CountingAudio audio;
@@ -76,12 +103,16 @@
     SetTerrainManager(&terrain);
     SetAudioModule(&audio);
     SetAnimationModule(&animation);
+    SetPhysics2DModule(&physics2D);
+    SetAnimationStateNetworkProvider(&networkProvider);
     // Each slot is its own: none answers another's module.
     EXPECT_EQ(GetPhysicsModule(), &physics);
     EXPECT_EQ(GetRaycastModule(), &raycast);
     EXPECT_EQ(GetTerrainManager(), &terrain);
     EXPECT_EQ(GetAudioModule(), &audio);
     EXPECT_EQ(GetAnimationModule(), &animation);
+    EXPECT_EQ(GetPhysics2DModule(), &physics2D);
+    EXPECT_EQ(GetAnimationStateNetworkProvider(), &networkProvider);
 
     // Replacing takes no ownership and calls nothing on the old module.
     CountingAudio other;
@@ -91,6 +122,16 @@
     // its replacement, so neither step may pause or update it.
     EXPECT_EQ(audio.calls, 0);
 
+    // The same holds for the other two slots whose stand-ins count their calls.
+    CountingPhysics2D otherPhysics2D;
+    CountingNetworkProvider otherProvider;
+    SetPhysics2DModule(&otherPhysics2D);
+    SetAnimationStateNetworkProvider(&otherProvider);
+    EXPECT_EQ(GetPhysics2DModule(), &otherPhysics2D);
+    EXPECT_EQ(GetAnimationStateNetworkProvider(), &otherProvider);
+    EXPECT_EQ(physics2D.calls, 0);
+    EXPECT_EQ(networkProvider.calls, 0);
+
     // The modules are locals of this test. A slot still set when the function returns would point
     // at a dead object.
     SetPhysicsModule(nullptr);
@@ -98,17 +139,149 @@
     SetTerrainManager(nullptr);
     SetAudioModule(nullptr);
     SetAnimationModule(nullptr);
+    SetPhysics2DModule(nullptr);
+    SetAnimationStateNetworkProvider(nullptr);
     EXPECT_EQ(GetPhysicsModule(), nullptr);
     EXPECT_EQ(GetRaycastModule(), nullptr);
     EXPECT_EQ(GetTerrainManager(), nullptr);
     EXPECT_EQ(GetAudioModule(), nullptr);
     EXPECT_EQ(GetAnimationModule(), nullptr);
+    EXPECT_EQ(GetPhysics2DModule(), nullptr);
+    EXPECT_EQ(GetAnimationStateNetworkProvider(), nullptr);
 }
 
 // The stubs declare no copy members of their own, so the refusal comes from the interfaces they
 // derive from. A change that made one of these interfaces copyable would stop the build here.
 static_assert(!std::is_copy_constructible_v<StubPhysics> && !std::is_copy_assignable_v<StubPhysics>);
 static_assert(!std::is_copy_constructible_v<StubRaycast> && !std::is_copy_constructible_v<StubAnimation>);
+static_assert(!std::is_copy_constructible_v<CountingPhysics2D> && !std::is_copy_assignable_v<CountingPhysics2D>);
+static_assert(!std::is_copy_constructible_v<CountingNetworkProvider> &&
+              !std::is_copy_assignable_v<CountingNetworkProvider>);
+// The record travels over the network, so its size is fixed: flag, weight and time, 4 bytes each.
+static_assert(IAnimationStateNetworkProvider::kRecordSize == 12);
+
+// --- Clearing single slots ---
+
+// The getters answer different types. Each row hides its own behind two plain functions, so that
+// one loop can go over all the slots.
+struct SlotAccess
+{
+    const char* name;
+    bool (*isFilled)();
+    void (*clear)();
+};
+const SlotAccess kSlots[] = {
+    {"physics", [] { return GetPhysicsModule() != nullptr; }, [] { SetPhysicsModule(nullptr); }},
+    {"raycast", [] { return GetRaycastModule() != nullptr; }, [] { SetRaycastModule(nullptr); }},
+    {"terrain", [] { return GetTerrainManager() != nullptr; }, [] { SetTerrainManager(nullptr); }},
+    {"audio", [] { return GetAudioModule() != nullptr; }, [] { SetAudioModule(nullptr); }},
+    {"animation", [] { return GetAnimationModule() != nullptr; }, [] { SetAnimationModule(nullptr); }},
+    {"2D physics", [] { return GetPhysics2DModule() != nullptr; }, [] { SetPhysics2DModule(nullptr); }},
+    {"network provider", [] { return GetAnimationStateNetworkProvider() != nullptr; },
+     [] { SetAnimationStateNetworkProvider(nullptr); }},
+};
+
+class FilledSlotsTest : public testing::Test
+{
+protected:
+    void SetUp() override { FillEverySlot(); }
+    void TearDown() override
+    {
+        // The modules are members of the fixture, so no slot may still point at them afterwards.
+        for (const SlotAccess& slot : kSlots)
+            slot.clear();
+    }
+    void FillEverySlot()
+    {
+        SetPhysicsModule(&m_Physics);
+        SetRaycastModule(&m_Raycast);
+        SetTerrainManager(&m_Terrain);
+        SetAudioModule(&m_Audio);
+        SetAnimationModule(&m_Animation);
+        SetPhysics2DModule(&m_Physics2D);
+        SetAnimationStateNetworkProvider(&m_NetworkProvider);
+    }
+
+    StubPhysics m_Physics;
+    StubRaycast m_Raycast;
+    StubTerrain m_Terrain;
+    CountingAudio m_Audio;
+    StubAnimation m_Animation;
+    CountingPhysics2D m_Physics2D;
+    CountingNetworkProvider m_NetworkProvider;
+};
+
+TEST_F(FilledSlotsTest, ClearingOneSlotLeavesTheOthersFilled)
+{
+    for (const SlotAccess& cleared : kSlots)
+    {
+        SCOPED_TRACE(cleared.name);
+        // Filled again for every row: a slot left empty by an earlier row could not show that this
+        // row's clearing reached it.
+        FillEverySlot();
+        cleared.clear();
+        for (const SlotAccess& slot : kSlots)
+            EXPECT_EQ(slot.isFilled(), &slot != &cleared) << slot.name;
+    }
+    // Neither filling nor clearing calls the module.
+    EXPECT_EQ(m_Audio.calls, 0);
+    EXPECT_EQ(m_Physics2D.calls, 0);
+    EXPECT_EQ(m_NetworkProvider.calls, 0);
+}
+
+// --- The interfaces' own answers ---
+
+// The stubs override only what they must, so these calls reach the bodies in the interfaces, whose
+// answer is "module absent".
+TEST_F(FilledSlotsTest, PhysicsAndTerrainAnswerNoneByDefault)
+{
+    EXPECT_EQ(GetPhysicsModule()->GetGravity(), Vector3f(0, 0, 0));
+
+    ITerrainManager* terrain = GetTerrainManager();
+    float height = 12.5f;
+    EXPECT_FALSE(terrain->GetInterpolatedHeight(nullptr, Vector3f(0, 0, 0), Vector3f(1, 2, 3), height));
+    // The caller's height survives a false answer.
+    EXPECT_EQ(height, 12.5f);
+    EXPECT_EQ(terrain->GetActiveTerrain(), nullptr);
+    EXPECT_TRUE(terrain->GetActiveTerrains().empty());
+}
+
+TEST_F(FilledSlotsTest, AudioAnswersNoneByDefault)
+{
+    IAudio* audio = GetAudioModule();
+    EXPECT_EQ(audio->CreateAudioClipFromStream(nullptr, false, false, 0), nullptr);
+    EXPECT_EQ(audio->CreateAudioClipFromURL(nullptr), nullptr);
+    for (const char* extension : {"ogg", "WAV"})
+        EXPECT_FALSE(audio->IsAudioFormatSupported(extension)) << extension;
+    EXPECT_EQ(audio->CreateCustomFilter(nullptr), nullptr);
+    EXPECT_EQ(audio->GetCustomFilterDSP(nullptr), nullptr);
+    EXPECT_EQ(audio->PeekCustomFilterDSP(nullptr), nullptr);
+    EXPECT_EQ(audio->SetDSPBypass(nullptr, true), 0);
+    audio->ReinitAudioManager(0);
+    // None of the default bodies falls back on a function the module had to supply.
+    EXPECT_EQ(m_Audio.calls, 0);
+}
+
+// The animation functions take the Animator as an Object, and this fixture can make a real one.
+class AnimationDefaultsTest : public PlayerSettingsFileTest {};
+
+TEST_F(AnimationDefaultsTest, AnimationAnswersNoneByDefault)
+{
+    // The default bodies ignore the Animator, so an object of any class will do.
+    Object* animator = NewObject(PlayerSettings::kClassId);
+    ASSERT_NE(animator, nullptr);
+
+    StubAnimation animation;
+    const uint32_t hashes[] = {0x11u, 0x22u};
+    uint16_t indices[] = {7, 8};
+    EXPECT_FALSE(animation.BonePathHashesToIndices(*animator, hashes, 2, indices));
+    // A false answer leaves the caller's indices as they were.
+    EXPECT_EQ(indices[0], 7);
+    EXPECT_EQ(indices[1], 8);
+    EXPECT_FALSE(animation.CalculateSkinMatrices(*animator, indices, 2, nullptr));
+    EXPECT_EQ(animation.GetCalculateSkinMatricesTask(), nullptr);
+    EXPECT_EQ(animation.GetGlobalSkeletonPose(*animator), nullptr);
+}
 
 // --- Active colour space ---
 
